The find prompt, `TNewForAll`, states some of its rules more than once. Esc is answered both in the form's key handler and in the filter on its box, the caret flag is raised again while the box handles the focus that should clear it, and the barcode test sits nested among the key checks. Someone changing one of these rules can easily miss its other half. Please tidy this so that each rule stands in one place and reads on its own. Enter, Esc, scanned barcodes and the caret position must behave exactly as they do today.

The prompt has three rules that matter to its user: which keys answer it, when a scanned barcode answers by itself, and where the caret stands once it is shown. All three work today, but the code is more tangled than they are. I want to separate them without changing any result, because `DirectoryListForm.cpp` acts on what `TNewForAll::ask` returns.

Esc is the clearest duplication. The filter on `Edit` answers `FormHint::Cancel` for `Qt::Key_Escape` and swallows the key, while `keyPressEvent` on the form tests for the same key and, as its comment says, answers "Cancel" too. Both are correct, but they are two statements of one rule, and a change to the cancel answer would have to be made in both.

Only one of them is needed. `QLineEdit` has no use for Esc, so it ignores the key press, and Qt then offers an ignored key press to the parent widget. This is the usual reason why Esc closes a `QDialog` while the focus is in one of its line edits. The box is a child of the form, so the key reaches `keyPressEvent`, which already has the rule. The branch to keep is therefore the form's, because it also covers Esc arriving when the box does not have the focus.

I considered the opposite, a shared function that maps a key to its answer and is called from both handlers. It does not fit well, because the two handlers do not accept the same keys: the filter takes Enter, and the form's handler passes it on. Sharing the mapping would need an extra condition to keep Enter out of the form's handler, and that condition would be one more thing to explain.

Enter stays in the filter. There the key has to be caught before `QLineEdit` processes it, and the filter has to return true so that it goes no further. I put the recognition of the key into a small `isEnterPress`, which checks the event type before it casts to `QKeyEvent` and accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The cast and its type check then stand together.

The barcode rule is a condition on two texts, the caption and the box's content, yet it is spread over a nested `if` inside the release branch. `holdsBarcode` takes both texts and says whether a scanned code is there: the caption contains "штрих-код" and the trimmed text is exactly 16 characters long. The filter keeps the two conditions about the moment, namely that the event is a key release and that the form is visible. The visibility test matters because the release of the Enter or Esc that closed the prompt may still arrive after it is hidden, and it must not answer a second time.

One detail of the return values must survive. An Enter press returns true, but a release that completes a barcode does not: it answers and then falls through to `TForm::eventFilter`. I keep that difference. With the early return for other watched objects turned into a single `watched == Edit` block, every event that is not an Enter press leaves through the same last line.

The caret code has a different flaw. `placeCaret` sets `m_placing` to true and moves the caret. `focusInEvent` calls `placeCaret` when the flag is set, so the flag is raised again in the very place that is meant to use it up, and the line after it lowers it. The result is right only because of that last assignment. If the function returned early after the call, every later focus would move the caret back to position 1.

I split the request from the movement. A private `moveCaret` deselects and sets the position, and `placeCaret` raises the flag and calls it. `focusInEvent` then reads and clears the flag in one step with `std::exchange` and moves the caret if the flag was set. This needs `<utility>`; `TForm.h` includes that header already, but this file should include what it uses itself.

Two examples show that the results hold. With "Д" in the box, `placeCaret` puts the caret at 1 and leaves the flag true. The next focus-in selects or not as Qt pleases, the caret returns to 1 with no selection, and the flag ends false, both under the present lines and under the new ones. With the caption "Знайти штрих-код" and the text " 1234567890123456 ", a key release trims the text to 16 characters and answers "Ok" in both versions; with 15 digits neither version answers.

For Esc pressed in the box, the present lines answer "Cancel" from the filter and return true. Under the new lines the filter returns what `TForm::eventFilter` returns, presumably false, `QLineEdit` ignores the key, and `keyPressEvent` answers "Cancel". The only difference is the route. Modifiers make none either, since both handlers look at `key()` alone. The comment on `keyPressEvent` should say that it also serves the box, or a later reader might put the branch back.

A test should pin the Esc route above all: send Esc to the child named "Edit", not to the form, and expect the Hint "Cancel" and `ask` returning false. Besides that, Return and the keypad's Enter should both give "Ok", 16 characters should answer by themselves only under a barcode caption, and a second focus-in after the user has moved the caret should leave it to Qt. `tst_find_search.cpp` already drives the prompt through `ask`, so it is the natural place for these cases.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The prompt's box: when the prompt is shown the caret stands after the
@@ -15,25 +17,48 @@
 class PromptEdit : public QLineEdit
 {
 public:
+    // Moves the caret now and once more when the box next gains the focus.
     void placeCaret()
     {
         m_placing = true;
-        deselect();
-        setCursorPosition(text().isEmpty() ? 0 : 1);
+        moveCaret();
     }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
-        if (m_placing)
-            placeCaret();
-        m_placing = false;
+        if (std::exchange(m_placing, false))
+            moveCaret();
     }
 
 private:
-    bool m_placing = false;
+    void moveCaret()
+    {
+        deselect();
+        setCursorPosition(text().isEmpty() ? 0 : 1);
+    }
+
+    bool m_placing = false; // the next focus-in moves the caret again
 };
+
+// A press of Enter, on the main keys or on the keypad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The caption asks for a barcode and the text, without the blanks around it,
+// has the length of one.
+bool holdsBarcode(const QString& caption, const QString& text)
+{
+    constexpr int barcodeLength = 16;
+    return caption.contains(QStringLiteral("штрих-код")) &&
+           text.trimmed().length() == barcodeLength;
+}
 
 } // namespace
 
@@ -79,7 +104,8 @@
     done(hint == FormHint::Ok ? mrOk : mrCancel);
 }
 
-// Esc would close the dialog without an answer; it answers "Cancel".
+// Esc would close the dialog without an answer; it answers "Cancel", also when
+// pressed in the box, which leaves the key to the form.
 void TNewForAll::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -89,24 +115,17 @@
     TForm::keyPressEvent(event);
 }
 
+// What answers "Ok" from the box; Esc goes on to keyPressEvent.
 bool TNewForAll::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Edit)
-        return TForm::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == Edit) {
+        if (isEnterPress(event)) {
             answer(FormHint::Ok);
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            answer(FormHint::Cancel);
-            return true;
-        }
-    } else if (event->type() == QEvent::KeyRelease && isVisible()) {
         // A scanned barcode is accepted without Enter.
-        if (windowTitle().contains(QStringLiteral("штрих-код")) &&
-            Edit->text().trimmed().length() == 16)
+        if (event->type() == QEvent::KeyRelease && isVisible() &&
+            holdsBarcode(windowTitle(), Edit->text()))
             answer(FormHint::Ok);
     }
     return TForm::eventFilter(watched, event);
